The thread pool tests hold jobs in place with `Gate`, but a gate cannot say how many jobs it is holding. Each test that uses one therefore declares its own `started` counter, passes its address to every blocking job and polls it by hand. The shutdown test skips `Gate` and rebuilds the same behaviour from two flags, `release` and `started`. Please make the gate the single place that holds jobs and knows how many have reached it, so that the tests read as pool behaviour instead of bookkeeping. Every existing check must keep its meaning.

`Gate` does only half of what its users need. It has one flag, `d_open`, and `blocker` returns a job that increments a counter supplied by the test and then polls that flag. The counter is a `std::atomic<int>` outside the class, so each test using a gate has to declare `started`, pass `&started` to `blocker` and write out the lambda that compares it with an expected number. The gate and the counter always appear together, yet nothing in the code ties them to each other.

The split also costs something in lifetimes. The comment on `blocker` has to say that the job keeps pointers to the gate and to the counter, and that both must outlive its run. That is two objects to keep alive for one idea. Nothing prevents a test from passing a different counter to the second job than to the first, in which case the wait for two occupied threads would simply run out of patience.

The shutdown test shows the other consequence. Its first job has more to do after the block: it calls `yieldMany(100)` and then sets `finished`, so that the test can check that `shutdown` waited for it. `blocker` returns a complete job with no room for a continuation, so the test declares `release` and `started` as flags of its own. The body of its job then announces itself and polls until released, which is what the lambda in `blocker` does as well.

I move the counter into `Gate` as `d_arrived`, and I make the act of blocking a member function, `pass`, that a job can call. `pass` increments the count and then waits for `d_open` with the same `EXPECT_TRUE(eventually(...))` as today. `blocker` becomes a job that only calls `pass`, so the tests whose jobs merely occupy a thread still get one from a single call. The shutdown test calls `pass` at the start of its own lambda and carries on with its two remaining statements.

The order inside `pass` matters. The count has to rise before the job blocks, because a test uses it to learn that a thread is occupied while the gate is still closed. If the increment came after the wait, no test could see the count move until it had opened the gate, and the waits that come before opening would fail. I keep that order and keep the explanation next to it.

For the waiting side I add `waitForArrivals`, which polls the count through `eventually` and returns its result. It returns a `bool` instead of asserting, so that the calling test keeps its `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would go on as if the threads were occupied. With the assertion in the test, a wait that fails still ends the test at that point.

I compare with `==`, as the present lambdas do. `Journal::waitForSize` in the shared test helpers uses `>=`, which suits a journal that may keep growing, but here the number is meant to be exact. The tests know how many jobs can have reached the gate, and a count that had already gone past it would point to a mistake in the test or in the pool. Loosening the comparison would hide that, so I leave it strict.

The test with a minimum of 1 and a maximum of 3 is a useful example. Today `started` begins at 0, three jobs from `blocker(&started)` raise it to 3, and the test continues once `started.load() == 3`. With the count in the gate, `d_arrived` begins at 0, the three jobs from `blocker()` raise it to 3, and `waitForArrivals(3)` returns true at the same moment. The growth test enqueues its blockers one at a time, so it waits for 1 and then for 2 on the same gate, because the count accumulates.

In the shutdown test, `started` goes from false to true today when the single job begins, and `release = true` lets it continue. In the new form the count goes from 0 to 1 at the same point, `waitForArrivals(1)` notices it, and `gate.open()` replaces the assignment. Only that first job calls `pass`. The five queued jobs hold the token and increment `runs`, so they cannot disturb the count, and `finished` is still set only after the yields.

I considered going further, with a function that enqueues a given number of blockers and waits for them in one step. It would shorten the tests a little more, but it would move the `ASSERT_EQ(0, pool.enqueueJob(...))` checks out of the tests, and those results are part of what is being tested. It would not help the shutdown test either, whose job has its own body. Keeping `enqueueJob` visible in each test seems the better balance.

Lifetimes stay as they are. The gate in the shutdown test is declared where the two flags were, after the pool, and in the other tests the gate does not move. What changes is that a blocking job now depends on one object instead of two, so the comment on `blocker` only has to speak of the gate. The comment at the top of the file says that gates and flags hold jobs in place. Once the shutdown test uses a gate, that is no longer accurate, so it should mention gates alone.

No new test case is needed, because the existing ones exercise each part of the gate: a single arrival, a count that builds up across two waits, three arrivals at once, and a job that continues after passing. What has to survive is every expectation about thread counts, pending jobs and journal contents, with the same numbers. The includes are sufficient too, since the gate still relies only on `std::atomic`, `eventually`, `EXPECT_TRUE` and `ThreadPool::Job`.

@@ -1,6 +1,6 @@
 /*
- * Tests a thread pool by counting the process's threads and recording which jobs ran. Gates and
- * flags hold jobs in place, so that a known number of threads is busy when a test looks at the
+ * Tests a thread pool by counting the process's threads and recording which jobs ran. Gates hold
+ * jobs in place, so that a known number of threads is busy when a test looks at the
  * thread count or the queue. From there the tests follow growth to the maximum, the retirement of
  * idle threads and three ways to end work: drain waits for the jobs and keeps the threads, stop
  * runs the queued jobs and ends the threads, and shutdown discards the queued jobs. After drain or
@@ -36,23 +36,36 @@
 // The idle time of pools whose threads must not retire during a test.
 constexpr int k_LONG_IDLE_MS = 600000;
 
-// A job that blocks until the gate opens.
+// Blocks the jobs that reach it until it opens, and counts them.
 class Gate {
   public:
-    // The job keeps pointers to the gate and the counter, so both must outlive its run. It counts
-    // itself before it blocks, which lets a test wait until a known number of threads is occupied.
-    // Opening is final: a job that starts later passes straight through.
-    ThreadPool::Job blocker(std::atomic<int>* started)
-    {
-        return [this, started] {
-            ++*started;
-            EXPECT_TRUE(eventually([this] { return d_open.load(); }));
-        };
+    // Called from a job: counts the job, then blocks it until the gate opens. The count rises
+    // before the job blocks, which lets a test wait until a known number of threads is occupied.
+    // Opening is final: a job that arrives later passes straight through.
+    void pass()
+    {
+        ++d_arrived;
+        EXPECT_TRUE(eventually([this] { return d_open.load(); }));
+    }
+
+    // A job that does nothing but pass the gate. It keeps a pointer to the gate, which must
+    // outlive its run.
+    ThreadPool::Job blocker()
+    {
+        return [this] { pass(); };
+    }
+
+    // Waits until exactly `count` jobs have reached the gate since it was made, whether they are
+    // still blocked or not; false when the patience runs out first.
+    bool waitForArrivals(int count) const
+    {
+        return eventually([&] { return d_arrived.load() == count; });
     }
 
     void open() { d_open = true; }
 
   private:
+    std::atomic<int> d_arrived{0};
     std::atomic<bool> d_open{false};
 };
 
@@ -65,15 +78,14 @@
     EXPECT_EQ(0, baseline.newThreads());  // minimum 0: no thread yet
 
     Gate gate;
-    std::atomic<int> started{0};
-    ASSERT_EQ(0, pool.enqueueJob(gate.blocker(&started)));
+    ASSERT_EQ(0, pool.enqueueJob(gate.blocker()));
     // The second job is added only once the first one occupies its thread; otherwise a second
     // thread would not follow from the demand.
-    ASSERT_TRUE(eventually([&] { return started.load() == 1; }));
+    ASSERT_TRUE(gate.waitForArrivals(1));
     EXPECT_EQ(1, baseline.newThreads());
 
-    ASSERT_EQ(0, pool.enqueueJob(gate.blocker(&started)));  // the first one runs
-    ASSERT_TRUE(eventually([&] { return started.load() == 2; }));
+    ASSERT_EQ(0, pool.enqueueJob(gate.blocker()));  // the first one runs
+    ASSERT_TRUE(gate.waitForArrivals(2));
     EXPECT_EQ(2, baseline.newThreads());
 
     std::atomic<bool> third{false};
@@ -96,13 +108,12 @@
     ASSERT_EQ(0, pool.start());
     EXPECT_EQ(1, baseline.newThreads());
     Gate gate;
-    std::atomic<int> started{0};
     // Three jobs that block at once need three threads, which takes the pool from its minimum of 1
     // to its maximum of 3.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(0, pool.enqueueJob(gate.blocker(&started)));
-    }
-    ASSERT_TRUE(eventually([&] { return started.load() == 3; }));
+        ASSERT_EQ(0, pool.enqueueJob(gate.blocker()));
+    }
+    ASSERT_TRUE(gate.waitForArrivals(3));
     EXPECT_EQ(3, baseline.newThreads());
     gate.open();
     EXPECT_TRUE(eventually([&] { return baseline.newThreads() == 1; }));
@@ -171,11 +182,10 @@
     ThreadPool pool(ThreadAttributes(), 0, 1, k_LONG_IDLE_MS);
     ASSERT_EQ(0, pool.start());
     Gate gate;
-    std::atomic<int> started{0};
     // Occupies the single thread, so the five jobs and the stop marker stay countable in the
     // queue: 5 + 1 = 6.
-    ASSERT_EQ(0, pool.enqueueJob(gate.blocker(&started)));
-    ASSERT_TRUE(eventually([&] { return started.load() == 1; }));
+    ASSERT_EQ(0, pool.enqueueJob(gate.blocker()));
+    ASSERT_TRUE(gate.waitForArrivals(1));
     Journal journal;
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(0, pool.enqueueJob([&journal, i] { journal.add(std::to_string(i)); }));
@@ -204,16 +214,14 @@
     const ThreadBaseline baseline;
     ThreadPool pool(ThreadAttributes(), 0, 1, k_LONG_IDLE_MS);
     ASSERT_EQ(0, pool.start());
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
+    Gate gate;
     std::atomic<bool> finished{false};
     ASSERT_EQ(0, pool.enqueueJob([&] {
-        started = true;
-        EXPECT_TRUE(eventually([&] { return release.load(); }));
+        gate.pass();
         yieldMany(100);
         finished = true;
     }));
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    ASSERT_TRUE(gate.waitForArrivals(1));
     auto token = std::make_shared<int>(0);
     std::atomic<int> runs{0};
     for (int i = 0; i < 5; ++i) {
@@ -234,7 +242,7 @@
         ASSERT_TRUE(eventually([&] { return pool.numPendingJobs() == 1; }));
         EXPECT_EQ(1, token.use_count());
         EXPECT_FALSE(shutDown.load());
-        release = true;
+        gate.open();
     }
     EXPECT_TRUE(finishedAtReturn.load());
     EXPECT_EQ(0, runs.load());
